The tests that use the stand-in bcp can pass although the export misbehaves. The limit test has a tool that sleeps past its limit, yet it only checks that the call returns in under ten seconds and that the output file is there. An export that leaves the tool running, or stops it too early, would pass. A tool that ignores SIGTERM is not tested. The arguments test cannot tell one argument containing a line break from two arguments. These tests should fail in such cases, because they guard how exports run the external tool.

The limit test is named for a tool that is stopped, but it does not look at the tool. It installs a script that writes `x\r\n` to `$3` and then runs `exec sleep 60`, calls `RunAndWait` with an `export_limit` of one second, and checks two things: the call took less than ten seconds, and `V.txt` holds `x\r\n`. Both concern the caller's side. Nothing asks whether the process that was started still exists.

Take a `RunAndWait` that gives up waiting after one second and leaves the process alone. The elapsed time is about one second, which is below ten, and the file was written before the sleep began, so the present test passes while a sleeping bcp remains behind. A `RunAndWait` that kills the tool after 200 milliseconds probably passes as well, as long as the script has already written its file, because there is no lower bound on the time. The declaration of `ExportOptions` says that a process still running at the limit is stopped with SIGTERM and then SIGKILL, so both outcomes are wrong and the test should reject them.

To check the process I need its identifier. `InstallTool` is the right place to get it, because every stand-in goes through it: the script can write `$$` to a `pid` file before its body runs. In the limit test the body ends in `exec sleep 60`, and `exec` keeps the process identifier, so the recorded number is still that of the sleeping process. Searching the process list for a `sleep` would be weaker, since it could match a process that has nothing to do with the test.

The check itself is `kill` with signal 0, which delivers nothing and only reports whether the process exists. I accept only a failure with `ESRCH` as proof that the process has ended. A missing or unreadable `pid` file has to be a failure with its own message, because otherwise a tool that never ran would count as one that has ended. A process that was killed but not yet collected by its parent still answers signal 0, so the check also requires that `RunAndWait` waits for its child. I expect it does, given its name, but that is an inference about its implementation.

For the time, the lower bound is the limit itself, one second. The clock starts before `RunAndWait` is called, so the measured duration includes the whole limit and a correct implementation cannot fall below it. The upper bound of ten seconds stays, and so does the check of the file contents.

The SIGTERM followed by SIGKILL deserves a case of its own, because a plain `sleep` dies at the first signal and never reaches the second. A script that runs `trap '' TERM` before `exec sleep 60` does reach it, since an ignored signal stays ignored across `exec`. I do not know how long the grace period between the two signals is, so I do not want to guess a tight bound. Less than 60 seconds is enough: a tool that is never killed needs at least its own 60 seconds, so staying below that means something ended it early. Both cases need the same options, command and timing, so that part belongs in the fixture.

The arguments test has a similar weakness in what the script records. It prints each argument with `'%s\n'`, and one of the expected arguments, the row terminator after `-r`, is itself a carriage return and a line feed. Passed as one argument it gives `\r\n\n`. Passed as two arguments, `\r` and an empty one, it gives `\r\n\n` too. The comparison therefore accepts a split argument list, although the test claims that arguments arrive as they are.

Printing `<%s>` instead makes the boundaries part of the record. The single argument then gives `<\r\n>\n`, and the split pair gives `<\r>\n<>\n`, which no longer compares equal. Angle brackets suit this better than square ones, because the query already contains `[shop]`. I considered recording only the argument count, but that shows that something is split without showing where. The expected text changes form while still naming the same arguments in the same order, including the space at the end of the query.

The comment above `InstallTool` also needs correcting. It describes a script that writes `args.txt`, and the output file unless it is told to sleep, but the helper installs whatever body it is given, and the sleeping script writes its output file as well. The comment should state what the helper does for each body. The comment at the top of the file should mention the recorded process too.

@@ -1,6 +1,9 @@
 // Exports run by an installed bulk-copy tool (SQL Server): here a stand-in
-// script named bcp first on PATH that records the arguments it was given.
+// script named bcp first on PATH that records its process and, where a test
+// asks for it, the arguments it was given.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "plugin/plugin_fixture.h"
 #include "plugin/transport_public.h"
@@ -18,13 +21,33 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // A bcp that writes each argument on a line of args.txt (and the output
-  // file it is asked for, unless told to sleep instead).
+  // A bcp that writes its process identifier to the file pid and then runs
+  // the given shell lines; the output file it is asked for is their $3.
   void InstallTool(const std::string& body) {
     const std::string tool = tools_ + "/bcp";
-    std::ofstream(tool) << "#!/bin/sh\n" << body;
+    std::ofstream(tool) << "#!/bin/sh\necho $$ > \"" << tools_ << "/pid\"\n" << body;
     fs::permissions(tool, fs::perms::owner_all);
     ::setenv("PATH", (tools_ + ":/usr/bin:/bin").c_str(), 1);
+  }
+
+  // Exports view V with a limit of one second; returns the time it took.
+  std::chrono::steady_clock::duration RunToTheLimit() {
+    ExportOptions options;
+    options.driver.driver = "odbc";
+    options.export_limit = std::chrono::seconds(1);
+    ExportCommand c = BuildExportCommand("V", "", "D", "S", "", host_dir_ + "/");
+    const auto start = std::chrono::steady_clock::now();
+    RunAndWait(c, options);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Whether the installed tool was run and its process is gone.
+  ::testing::AssertionResult ToolHasEnded() const {
+    std::ifstream in(tools_ + "/pid");
+    pid_t pid = 0;
+    if (!(in >> pid)) return ::testing::AssertionFailure() << "the tool was not run";
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
   }
 
   std::string saved_path_;
@@ -32,7 +55,8 @@
 };
 
 TEST_F(ToolTest, ArgumentsReachTheToolAsTheyAreWithoutAShell) {
-  InstallTool("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + tools_ +
+  // In brackets, as an argument may itself hold a line break.
+  InstallTool("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done >> \"" + tools_ +
               "/args.txt\"\nprintf 'x\\r\\n' > \"$3\"\n");
   TTransPortClass& p = NewPlugin("odbc");
   std::vector<Variant> items = {Variant("srv;touch " + tools_ + "/owned"), Variant("shop"),
@@ -45,9 +69,9 @@
   EXPECT_FALSE(fs::exists(tools_ + "/owned"));
   const std::string file = host_dir_ + "/DATA/ZipDBDataTemp/PosGoodsStocksView.txt";
   EXPECT_EQ(ReadFile(tools_ + "/args.txt"),
-            "SELECT * FROM [shop]..PosGoodsStocksView order by ktypeid \nqueryout\n" + file +
-                "\n-c\n-t\n@~@~@\n-r\n\r\n\n-S\nsrv;touch " + tools_ +
-                "/owned\n-U\nsa\n-P\np w'$(touch " + tools_ + "/owned)\n");
+            "<SELECT * FROM [shop]..PosGoodsStocksView order by ktypeid >\n<queryout>\n<" + file +
+                ">\n<-c>\n<-t>\n<@~@~@>\n<-r>\n<\r\n>\n<-S>\n<srv;touch " + tools_ +
+                "/owned>\n<-U>\n<sa>\n<-P>\n<p w'$(touch " + tools_ + "/owned)>\n");
   EXPECT_EQ(ZipEntries(o.path), std::vector<std::string>{"PosGoodsStocksView.txt"});
 }
 
@@ -61,14 +85,17 @@
 
 TEST_F(ToolTest, AToolThatDoesNotEndIsStoppedAtTheLimit) {
   InstallTool("printf 'x\\r\\n' > \"$3\"\nexec sleep 60\n");
-  ExportOptions options;
-  options.driver.driver = "odbc";
-  options.export_limit = std::chrono::seconds(1);
-  ExportCommand c = BuildExportCommand("V", "", "D", "S", "", host_dir_ + "/");
-  const auto start = std::chrono::steady_clock::now();
-  RunAndWait(c, options);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = RunToTheLimit();
+  EXPECT_GE(took, std::chrono::seconds(1)) << "stopped before the limit";
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(ToolHasEnded());
   EXPECT_EQ(ReadFile(host_dir_ + "/V.txt"), "x\r\n") << "what it wrote stays";
+}
+
+TEST_F(ToolTest, AToolThatIgnoresTheTerminationSignalIsStoppedToo) {
+  InstallTool("trap '' TERM\nexec sleep 60\n");  // still ignored after exec
+  EXPECT_LT(RunToTheLimit(), std::chrono::seconds(60)) << "it ended by itself";
+  EXPECT_TRUE(ToolHasEnded());
 }
 
 }  // namespace
